The tests for the mail settings say nothing about two of them: with an empty settings file, neither the trusted authority file nor the time limit is checked. Please pin both defaults, and also check that CAFILE, TIEMPO and USETLS "S" are read from section CORREO, with the right server address with and without a port. A misread key there would silently change how the alert mail connects.

The checks on `vacia`, the configuration read from a settings file that does not exist, cover an empty `Servidor`, a `Puerto` of 0, the three flags `UsaSsl`, `UsaTls` and `SinAutenticacion`, and the bare `smtp://` address. `TConfigCorreo` has two more members, `ArchivoCA` and `Segundos`, which come from the keys CAFILE and TIEMPO. Nothing in these checks looks at them. The mail tests probably fill both members by hand, because they need a certificate made on the spot and a short wait, so those tests would not notice a mistake in `Leer` either.

Such a mistake would be hard to see in use. If `Leer` looked for a misspelled key instead of TIEMPO, a file with TIEMPO=45 would give 30 seconds, and the present checks on `vacia` would still pass. If CAFILE were lost, `ArchivoCA` would stay empty and a server certified by a private authority would be refused, although the settings are correct. With the new checks, the same file must give `Segundos` 45 and the exact path written under CAFILE, so either mistake fails a test by name.

The defaults belong beside the other checks on `vacia`, because that object already stands for the missing file. There I expect an empty `ArchivoCA` and a `Segundos` of 30, which is the default that the structure declares. For the written keys I prefer a separate test to more lines in the existing one. STARTTLS and implicit TLS are alternatives, and a configuration with only USETLS set shows that `UsaTls` becomes true while `UsaSsl` stays false. The separate test uses its own file name, so the two tests cannot disturb each other when they run at the same time.

The address deserves two checks in that test. The existing expectation for port 0 has no server either, so it does not show what happens when a server is named and the port is left to the protocol. With server 127.0.0.1 and no PORT, `Direccion` must give `smtp://127.0.0.1`. Once PORT is 587, a fresh `Leer` must lead to `smtp://127.0.0.1:587`. The scheme stays `smtp` in both cases, because STARTTLS begins on a plain connection and only implicit TLS uses `smtps`. Reading the settings again from the same `TIniFile` is safe, since every write goes to the file at once and reads see the current contents.

The test removes its file before it starts, so that leftovers from an interrupted run cannot supply a PORT where none is expected, and it removes the file again at the end. The CAFILE path does not need to exist, because the test only reads settings and builds addresses, and it sends nothing. I chose 45 because it differs from the default and is an ordinary value; `Leer` probably passes it through unchanged, which the test then pins down. No program code has to change for this.

@@ -291,6 +291,9 @@
     EXPECT_EQ(vacia.Servidor, "");
     EXPECT_EQ(vacia.Puerto, 0);
     EXPECT_FALSE(vacia.UsaSsl || vacia.UsaTls || vacia.SinAutenticacion);
+    EXPECT_EQ(vacia.ArchivoCA, "");
+    // Without the TIEMPO key a sending is still bounded.
+    EXPECT_EQ(vacia.Segundos, 30);
     // With no server and port 0 the address is the bare scheme, without a ":0" at the end.
     EXPECT_EQ(TCorreoNota(vacia).Direccion(), "smtp://");
     // The blanks around the name must be gone from the address built below.
@@ -310,5 +313,30 @@
     std::filesystem::remove(ruta);
 }
 
+TEST(ConfigCorreo, StartTlsTheAuthorityFileAndTheTimeLimitHaveTheirOwnKeys)
+{
+    // Its own file name, so that this test and the one above can run at the same time.
+    const std::string ruta = (std::filesystem::temp_directory_path() / "correo-config-starttls.ini").string();
+    std::filesystem::remove(ruta);
+    plat::TIniFile ini(ruta);
+    ini.WriteString("CORREO", "SERVIDOR", "127.0.0.1");
+    ini.WriteString("CORREO", "USETLS", "S");
+    // The file need not exist: reading the settings does not open it.
+    ini.WriteString("CORREO", "CAFILE", "/etc/correo/autoridades.pem");
+    // Any value other than the default shows that the key is read.
+    ini.WriteInteger("CORREO", "TIEMPO", 45);
+    const TConfigCorreo sinPuerto = TConfigCorreo::Leer(ini);
+    EXPECT_TRUE(sinPuerto.UsaTls);
+    EXPECT_FALSE(sinPuerto.UsaSsl);
+    EXPECT_EQ(sinPuerto.ArchivoCA, "/etc/correo/autoridades.pem");
+    EXPECT_EQ(sinPuerto.Segundos, 45);
+    // STARTTLS begins on a plain connection, so the scheme stays smtp. Without PORT the address
+    // ends at the server's name.
+    EXPECT_EQ(TCorreoNota(sinPuerto).Direccion(), "smtp://127.0.0.1");
+    ini.WriteInteger("CORREO", "PORT", 587);
+    EXPECT_EQ(TCorreoNota(TConfigCorreo::Leer(ini)).Direccion(), "smtp://127.0.0.1:587");
+    std::filesystem::remove(ruta);
+}
+
 }  // namespace
 }  // namespace notastest
